Some saved progress is lost when a setter is handed a value just past its accepted limit. The value is stored as given, and the next read throws it away. An exercise level raised past its top falls back to the start, a water, stamina or day value above its limit is replaced, and a player name that is too long comes back empty. These values, and the diamond balance, should be saved at the closest value a later read accepts. A water, stamina or day value that is not finite should leave the saved one alone.

The file comment states the present rule: ranges are enforced on reading, integers and floats are written as given, and a value outside its range is logged and replaced at the next read. That protects the game from a damaged store. It also means that a setter can store something its own getter refuses, and then the player loses the whole value rather than the small excess.

`Increment` is the clearest case. It reads the level, adds 1 in 64 bits and passes the sum through `ClampToInt`, which knows only the limits of an `int`. It ignores the range in the `SavedInt` it receives, although the setters and getters share those constants. So a level already at the top of its range is stored one above it, and the next read rejects that number.

For an exercise level the top is 99. Today a speed level of 99 that is raised once more is stored as 100, and the next read gives 0. A further raise then starts from that 0 and saves 1, so a maxed-out exercise really does start over. With the new lines `Nearest` turns 100 into 99, the store keeps 99 and the getter goes on returning 99. The callers probably stop offering the upgrade at the top, but saved progress should not depend on that.

The bars have the same weakness. `_SetWater`, `_SetStamina`, `_SetTimeDayGame` and `_SetDayGame` all hand their float straight to `Write`. Take a water value of 86400.5 where the range ends at 86400: today 86400.5 is stored, and the read replaces it with the default 0, so a full bar turns into an empty one. After the change 86400 is stored and read back. A value slightly below zero, such as -0.25, already reads as 0 today, and it still does, except that the store now holds the 0 itself.

The player name is the third case, and the comment in `SetCurrentPlayerName` admits it: the caller must keep the name within 64 bytes, or it is rejected on reading and comes back empty. Cutting the name to what fits is much kinder than dropping it. The cut cannot simply be made at byte 64, because in UTF-8 that may be the middle of a character, and the name would end in a broken sequence.

`WholeCharacters` therefore starts at the byte limit and steps back while the first byte to be dropped is a continuation byte, that is, one whose top two bits are 10. With 63 ASCII letters followed by "é", the text is 65 bytes long and byte 64 is the second half of the "é". The loop steps back once and keeps the 63 letters. A name within the limit is returned untouched, so ordinary names are stored exactly as they are now.

The obvious alternative is to apply the range in `Write` itself, so that no integer or float could be stored outside it. I decide against that because many integers here are flags, ids or parts of a date. The nearest end of such a range is a different choice, not a slightly smaller amount: an unknown id would become the id of some other item, and an invalid flag could come out as switched on. For those, rejection at the next read is the safer result, so I leave `Write` for integers and floats alone and choose the treatment per setter.

Another option is to refuse any value outside the range and keep the old one. For a bar that drains a little past empty, that would leave the last small positive amount in the store, although the bar should be at zero. Saving the nearer end gives the right answer at both ends of an amount. Refusal only makes sense when there is no sensible nearer end, which is the case for NaN. I treat infinity the same way, since it is a failed calculation and not a large amount.

So `WriteNearest` checks `std::isfinite` first in its decision, and a value that fails the check is never written. That is a visible difference: today a NaN passed to `_SetWater` is stored, and the next read replaces it with the default, while afterwards the last good value survives. The check has to be explicit because both comparisons in `Nearest` are false for NaN, so that function alone would hand the NaN straight back.

The read used to log such values, and once the store holds only acceptable ones that line no longer appears for these setters. I do not want a wrong fill time in a table to go unnoticed, so `WriteNearest` logs the value it was given, the range and the outcome. The tag for `LogErrorOnce` contains the key and the outcome but not the incoming value. A bar that is written every frame with slightly different numbers therefore produces one line per key and outcome instead of a flood.

Diamonds already stop at zero in `DecreaseDiamondCurent` and at the top of an `int` in both functions. Moving them to `Nearest` gives one rule for both: with 10 diamonds, a decrease of 25 still saves 0. The one difference is in `SetDiamondCurent` when it is given a negative amount. With 10 diamonds and -25, it stores -15 today, which the next read rejects in favour of 0; now it stores 0 at once. The 64-bit sum has to stay, because the addition must not overflow before the range is applied, and that is why `Nearest` takes a separate `Wide` type.

After this, `ClampToInt` has no caller left among these functions, and a leftover unused function in an anonymous namespace would probably cause a compiler warning, so it goes away. `Increment` and the diamond functions stay silent at the limits, as they do today, because stopping there is an expected result and not a mistake. The achievement tiers also go through `Increment`; their range most likely reaches the top of an `int`, in which case they behave as before, but that constant deserves a quick check.

No key name, stored kind or text format changes, and saves that are already on disk read exactly as they did. The public signatures stay too, so `GameManager` goes on calling `DecreaseDiamondCurent` without any change. A level of 100 that an earlier run has already stored is still rejected on reading: I only prevent new losses, and guessing what an out-of-range stored number once meant belongs to a different decision.

A test should raise an exercise level from 99 and expect 99, with the raw store also holding 99. It should set water to 86400.5 and expect 86400, set -0.25 and expect 0, and set NaN after a good value and expect the good value. For names, one of exactly 64 bytes must come back whole, and the 65-byte one ending in "é" must come back as its 63 letters. A negative diamond amount larger than the balance should leave 0 in the store, and repeated out-of-range water values should add a single log line for the same end of the range.

@@ -1,9 +1,12 @@
 /*
  * Keeps the player's progress in the PlayerPrefs key-value store. Constants describe the saved
  * settings by key name, default and accepted range; an accessor joins the name with its suffixes
- * and hands both to an overloaded Read() or Write(). The ranges are enforced on reading: integers
- * and floats are written as given, and one outside its range is logged and replaced at the next
- * read. Money, mission progress and date-times are stored as text through the conversion functions
+ * and hands both to an overloaded Read() or Write(). The ranges are enforced on reading: Write()
+ * stores integers and floats as given, and one outside its range is logged and replaced at the next
+ * read. Where the nearest accepted value still means the same thing (diamonds, levels that are
+ * raised by one, the stamina, water and day floats) the setter saves that instead, and a player
+ * name is cut to its limit.
+ * Money, mission progress and date-times are stored as text through the conversion functions
  * at the end. Nothing is cached, so every getter goes back to the store.
  */
 #include "data/PlayerPrefsSave.h"
@@ -64,9 +67,14 @@
     return !out.empty();
 }
 
-int ClampToInt(int64_t v) {
-    constexpr int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    return static_cast<int>(v < lo ? lo : v > hi ? hi : v);
+// The longest beginning of a UTF-8 text that fits in maxBytes and does not end inside a character.
+std::string_view WholeCharacters(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t size = maxBytes;
+    // text[size] is the first byte to be dropped. When it continues a character (10xxxxxx), the
+    // start of that character has to be dropped as well.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
 }
 
 std::string Shorten(std::string_view text) {
@@ -343,11 +351,45 @@
 
 bool IsOne(const SavedInt& spec, const std::string& key) { return Read(spec, key) == 1; }
 void SetOne(const SavedInt& spec, const std::string& key) { Write(spec, key, 1); }
-// Levels and tiers only grow; at the top of the int range they stay there.
+
+// The value itself when the range holds it, otherwise the nearer end of the range. Integer sums
+// come in as 64 bits, so that one past the top of an int is still seen as too large.
+template <class T, class Wide>
+T Nearest(const Saved<T>& spec, Wide value) {
+    return value < spec.lo ? spec.lo : value > spec.hi ? spec.hi : static_cast<T>(value);
+}
+
+// For amounts, where the nearer end of the range is close to what the caller meant: water of
+// 86400.5 is saved as 86400, while a plain Write() would store it and the next read would give 0.
+// Not for flags, ids or dates, whose nearest accepted value is a different choice altogether.
+void WriteNearest(const SavedFloat& spec, const std::string& key, float value) {
+    // NaN and infinity come from a failed calculation and have no useful nearest amount; the last
+    // good value stays instead.
+    const bool finite = std::isfinite(value);
+    const float kept = Nearest(spec, value);
+    if (finite && kept == value) {
+        Write(spec, key, value);
+        return;
+    }
+    const std::string outcome = finite ? "saved as " + FloatText(kept) : "the saved value is unchanged";
+    // The tag leaves out the given value: a bar is written often, with a new number each time.
+    eng::Debug::LogErrorOnce("PlayerPrefsSave " + key + ": " + outcome,
+                             "PlayerPrefsSave: " + FloatText(value) + " for \"" + key + "\" is not a real number from " +
+                                 FloatText(spec.lo) + " to " + FloatText(spec.hi) + "; " + outcome);
+    if (finite) Write(spec, key, kept);
+}
+
+// A text over the limit would be rejected whole on reading, so only its beginning is saved.
+void Write(const SavedText& spec, const std::string& key, const std::string& value) {
+    PlayerPrefs::SetString(key, std::string(WholeCharacters(value, spec.maxBytes)));
+}
+
+// Levels and tiers only grow; at the top of their range they stay there. An exercise level of 99
+// stays 99, because 100 would be rejected by the next read and come back as 0.
 void Increment(const SavedInt& spec, const std::string& key) {
     // The addition is done in 64 bits, since int overflow is undefined. A missing key reads as 0
     // and is saved as 1.
-    Write(spec, key, ClampToInt(static_cast<int64_t>(Read(spec, key)) + 1));
+    Write(spec, key, Nearest(spec, static_cast<int64_t>(Read(spec, key)) + 1));
 }
 
 // ---- 64-bit date-time layout ----------------------------------------------------
@@ -395,17 +437,16 @@
 
 // Adds money to the saved balance, unlike SetMoneyCurent(), which replaces it.
 void PlayerPrefsSave::SetDiamondCurent(Gender gender, int money) {
-    // Summed wide so a huge balance stops at the top instead of wrapping negative.
+    // Summed wide so a huge balance stops at the top instead of wrapping negative. A negative
+    // amount larger than the balance saves 0.
     const std::string key = Key(kDiamondCurent.name, gender);
-    Write(kDiamondCurent, key, ClampToInt(static_cast<int64_t>(Read(kDiamondCurent, key)) + money));
+    Write(kDiamondCurent, key, Nearest(kDiamondCurent, static_cast<int64_t>(Read(kDiamondCurent, key)) + money));
 }
 
 void PlayerPrefsSave::DecreaseDiamondCurent(Gender gender, int money) {
     const std::string key = Key(kDiamondCurent.name, gender);
     // Stops at zero instead of going into debt as money may: 10 less 25 saves 0.
-    int64_t v = static_cast<int64_t>(Read(kDiamondCurent, key)) - money;
-    if (v < 0) v = 0;
-    Write(kDiamondCurent, key, ClampToInt(v));
+    Write(kDiamondCurent, key, Nearest(kDiamondCurent, static_cast<int64_t>(Read(kDiamondCurent, key)) - money));
 }
 
 int PlayerPrefsSave::GetDiamondCurent(Gender gender) { return Read(kDiamondCurent, Key(kDiamondCurent.name, gender)); }
@@ -457,10 +498,12 @@
 }
 
 // ---- Stamina, water and day -------------------------------------------------------------
-void PlayerPrefsSave::_SetWater(Gender gender, float water) { Write(kFillWater, Key(kFillWater.name, gender), water); }
+void PlayerPrefsSave::_SetWater(Gender gender, float water) {
+    WriteNearest(kFillWater, Key(kFillWater.name, gender), water);
+}
 float PlayerPrefsSave::_GetWater(Gender gender) { return Read(kFillWater, Key(kFillWater.name, gender)); }
 void PlayerPrefsSave::_SetStamina(Gender gender, float stamina) {
-    Write(kStamina, Key(kStamina.name, gender), stamina);
+    WriteNearest(kStamina, Key(kStamina.name, gender), stamina);
 }
 float PlayerPrefsSave::_GetStamina(Gender gender) { return Read(kStamina, Key(kStamina.name, gender)); }
 void PlayerPrefsSave::_SetTimeStamina(Gender gender, int time) {
@@ -476,10 +519,12 @@
     PlayerPrefs::SetString(Key("_DateTimeStamina", gender), DateTimeToText(moment));
 }
 void PlayerPrefsSave::_SetTimeDayGame(Gender gender, float time) {
-    Write(kTimeDayGame, Key(kTimeDayGame.name, gender), time);
+    WriteNearest(kTimeDayGame, Key(kTimeDayGame.name, gender), time);
 }
 float PlayerPrefsSave::_GetTimeDayGame(Gender gender) { return Read(kTimeDayGame, Key(kTimeDayGame.name, gender)); }
-void PlayerPrefsSave::_SetDayGame(Gender gender, float day) { Write(kDayNumber, Key(kDayNumber.name, gender), day); }
+void PlayerPrefsSave::_SetDayGame(Gender gender, float day) {
+    WriteNearest(kDayNumber, Key(kDayNumber.name, gender), day);
+}
 float PlayerPrefsSave::_GetDayGame(Gender gender) { return Read(kDayNumber, Key(kDayNumber.name, gender)); }
 std::string PlayerPrefsSave::DateTimeExit() { return Read(kDateTimeExit, kDateTimeExit.name); }
 void PlayerPrefsSave::DateTimeExit(const eng::DateTime& moment) {
@@ -490,9 +535,8 @@
 int PlayerPrefsSave::CharCurent() { return Read(kCharCurent, kCharCurent.name); }
 void PlayerPrefsSave::CharCurent(int value) { Write(kCharCurent, kCharCurent.name, value); }
 void PlayerPrefsSave::SetCurrentPlayerName(Gender gender, const std::string& name) {
-    // The caller must keep the name within 64 bytes; a longer one would be rejected on reading and
-    // come back empty.
-    PlayerPrefs::SetString(Key(kCurrentPlayerName.name, gender), name);
+    // A name over 64 bytes is saved up to the last whole character that fits.
+    Write(kCurrentPlayerName, Key(kCurrentPlayerName.name, gender), name);
 }
 std::string PlayerPrefsSave::GetCurrentPlayerName(Gender gender) {
     return Read(kCurrentPlayerName, Key(kCurrentPlayerName.name, gender));
